The select dialog tests trust the list too much. The start-up wait checks five rows but only two of their names, so a wrong order or a wrong item elsewhere in the list goes unnoticed there. Selecting a name that is not listed silently selects nothing. The tests should wait for the exact listing, show it when the wait fails, and fail on an unlisted name. Hidden files, names containing spaces, paths that are not folders, and choosing a file inside an opened folder should also be covered, because callers depend on the paths they get back.

The fixture opens the dialog on a small tree and waits until it is usable. Today waitForRows waits for IsLoaded and a row count, then for two names: "docs" in row 0 and "a.txt" in row 2. Rows 1, 3 and 4 are counted but never named, although the comment above that check claims an order for the whole list.

An example shows the gap. Suppose the list reads docs, images, a.txt, c.css, b.html. It has five rows, row 0 is docs and row 2 is a.txt, so the present wait succeeds and the test body starts on a wrongly sorted list. A later check on the name box probably catches this in one test, but it would be reported far from its cause. If the wait demands docs, images, a.txt, b.html, c.css exactly, the same list fails in SetUp.

The second weakness is in select. It passes whatever rowOf returns straight to the selection model, and rowOf returns an invalid index for an unknown name. The comment on rowOf even says that selecting such an index selects nothing. With select({"a.txt", "c.cs"}), the mistyped name vanishes today and only a.txt is selected. A test that expects little from the selection could then pass for the wrong reason.

I want one helper that returns the names in the list from top to bottom, and I want the other helpers to build on it. The wait then compares the complete QStringList, and rowOf becomes a lookup of the name's position in that list. An unknown name gives position -1, for which the model returns an invalid index, so rowOf keeps its meaning. The strictness belongs in select, which asserts that the index is valid and prints the name.

The wait has to keep IsLoaded and the comparison in a single condition. If I waited for IsLoaded first and for the names afterwards, a folder change could leave a moment where the flag and the rows describe different folders. Both must hold at the same time, as in the present code. QFileSystemModel probably also sorts a little after the rows arrive, and polling the whole comparison covers that as well.

ASSERT_EVENTUALLY_EQ would print both values on a failure, but it compares values only and would leave IsLoaded out. Since ASSERT_EVENTUALLY ends in a stream expression, I can append the current listing to its message instead. A time-out then tells the reader what the list actually held, which "still false after" alone does not.

The assertion returns only from the helper, not from the test that calls it. In SetUp that is harmless, because GoogleTest does not run the body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the direct ASSERT_EVENTUALLY used to stop it. A failure inside select marks the test as failed but lets it run on, which I accept because the first message already names the missing item.

The tree itself should be a harder input. The folders and files are now created in the same order in which the list is expected to show them. I prefer to create them out of order, so that the expected listing does not merely repeat the creation order. I also add a file named ".hidden". The dialog's header says that hidden files are not shown, and because the wait is exact, every test in the fixture checks that without a case of its own.

Creating an empty file is needed in SetUp and in the tests that fill a subfolder, so it deserves a small helper that takes a name below root. The QFile closes when it goes out of scope, so the explicit close in the double-click test is no longer needed.

The test at the filesystem root currently waits for any row at all and then asks the model for "/tmp" by path. That does not show that the person would find tmp in the list. Waiting until the listing contains "tmp" and selecting it with the shared helper is closer to real use. The validity check is not lost, because select makes it. The exact comparison cannot be used there, since the contents of "/" differ between machines.

The double-click test stops once the opened folder has loaded. It checks that nothing has been chosen yet, but not what a choice made there gives back. I continue it by selecting inside.txt and accepting. The name box should read inside.txt without quotes, and the result should be root followed by "/docs/inside.txt". A dialog that built its paths from the start folder would return "/inside.txt" below root, and today that test would not notice.

Names with spaces deserve a case because the name box separates its names with spaces and relies on quotes. With plain.txt and "two words.txt" in the images folder, the box should hold both names quoted in list order. After the two are swapped in the box, the results should follow with the spaced name first. Code that split the text at spaces would break exactly here, while names such as a.txt and b.html cannot reveal it. The case also moves to the folder through SetFolder, so that route is exercised on an ordinary folder too.

SetFolder promises false when the path is no folder. I check two such paths, one that does not exist and one that leads to the file a.txt. After each call CurrentFolder should still be root, and after both the listing should be unchanged. Choosing a.txt should then still return its path below root. I do not check the text of the folder box after a refusal, because the header does not say what it holds then.

One existing place needs only a small addition. After c.css is selected and OnSelect is called, the test compares Results but not result(), so it would pass if the paths were collected and the dialog stayed open. An expectation of QDialog::Accepted closes that gap. The fixture's comment must also change, since it speaks of three files and five loaded rows, while the tree now has a hidden file and the start depends on the exact list.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Builds its own tree of two folders and three empty files, apart from the program folder, and
-// opens the dialog on it. Each test starts once all five rows are loaded.
+// Builds its own tree of two folders, three empty files and a hidden one, apart from the program
+// folder, and opens the dialog on it. Each test starts once the list shows exactly the folders
+// and the files that are not hidden, in order.
 class SelectDialogTest : public tormisetest::TormiseFolder {
 protected:
     void SetUp() override
@@ -29,44 +30,57 @@
         // root is compared as a string with the paths the dialog gives back, so it is kept in
         // cleaned form.
         root = QDir::cleanPath(m_tree.path());
-        for (const char* folder : {"docs", "images"})
+        // Created in another order than the list is to show them in.
+        for (const char* folder : {"images", "docs"})
             ASSERT_TRUE(QDir(root).mkdir(folder));
-        for (const char* file : {"a.txt", "b.html", "c.css"}) {
-            QFile out(root + '/' + file);
-            // Opening for writing creates the empty file, which is closed at the end of each pass.
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        }
+        for (const char* file : {"c.css", "a.txt", ".hidden", "b.html"})
+            createFile(file);
         language = std::make_unique<CLanguageManager>();
         dialog = std::make_unique<CSelectDialog>(*language, root);
         // QFileSystemModel loads rows in the background, so the dialog is not usable until they
         // arrive.
-        waitForRows(*dialog, 5);
-    }
-
-    static void waitForRows(CSelectDialog& chooser, int rows)
-    {
-        const QModelIndex top = chooser.FileList()->rootIndex();
+        waitForListing({"docs", "images", "a.txt", "b.html", "c.css"});
+    }
+
+    // The name is relative to root.
+    void createFile(const QString& name)
+    {
+        QFile out(root + '/' + name);
+        // Opening for writing creates the empty file, which is closed at the end of the call.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // The names in the list, from top to bottom.
+    QStringList listed() const
+    {
+        const QModelIndex top = dialog->FileList()->rootIndex();
+        QStringList names;
+        for (int row = 0; row < dialog->Model()->rowCount(top); ++row)
+            names.append(dialog->Model()->fileName(dialog->Model()->index(row, 0, top)));
+        return names;
+    }
+    // Waits until the list holds these names and no others, in this order: folders first, then
+    // files, each by name.
+    void waitForListing(const QStringList& names)
+    {
         // ASSERT_EVENTUALLY here returns only from this helper.
-        ASSERT_EVENTUALLY(chooser.IsLoaded() && chooser.Model()->rowCount(top) == rows);
-        // Folders first, then files, each by name: the list's order.
-        ASSERT_EVENTUALLY(chooser.Model()->fileName(chooser.Model()->index(0, 0, top)) == "docs"
-                          && chooser.Model()->fileName(chooser.Model()->index(2, 0, top)) == "a.txt");
-    }
-    // A linear search. An unknown name gives an invalid index, and selecting that selects nothing.
+        ASSERT_EVENTUALLY(dialog->IsLoaded() && listed() == names)
+            << "; listed: " << listed().join(", ").toStdString();
+    }
+    // An unknown name has position -1, which gives an invalid index.
     QModelIndex rowOf(const QString& name) const
     {
-        const QModelIndex top = dialog->FileList()->rootIndex();
-        for (int row = 0; row < dialog->Model()->rowCount(top); ++row)
-            if (dialog->Model()->fileName(dialog->Model()->index(row, 0, top)) == name)
-                return dialog->Model()->index(row, 0, top);
-        return {};
+        return dialog->Model()->index(int(listed().indexOf(name)), 0, dialog->FileList()->rootIndex());
     }
     void select(const QStringList& names)
     {
         // The old selection is cleared, so the names given become the whole selection.
         dialog->FileList()->clearSelection();
-        for (const QString& name : names)
-            dialog->FileList()->selectionModel()->select(rowOf(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString& name : names) {
+            const QModelIndex row = rowOf(name);
+            // Selecting an invalid index selects nothing, so a name that is not listed fails here.
+            ASSERT_TRUE(row.isValid()) << name.toStdString();
+            dialog->FileList()->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     QTemporaryDir m_tree;
@@ -104,6 +118,7 @@
     select({"c.css"});
     EXPECT_EQ(dialog->NameBox()->text(), "c.css"); // one name, no quotes
     dialog->OnSelect();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Results(), QStringList{root + "/c.css"});
 
     // Nothing selected in the list: the dialog stays, whatever is typed.
@@ -130,28 +145,57 @@
     // The dialog is moved to the filesystem root. It expects "/tmp" to exist there and be given
     // back as "/tmp", not "//tmp".
     ASSERT_TRUE(dialog->SetFolder("/"));
-    const QModelIndex top = dialog->FileList()->rootIndex();
-    ASSERT_EVENTUALLY(dialog->IsLoaded() && dialog->Model()->rowCount(top) > 0);
-    const QModelIndex tmp = dialog->Model()->index("/tmp");
-    ASSERT_TRUE(tmp.isValid());
-    dialog->FileList()->selectionModel()->select(tmp, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // What else is there differs between machines, so only this one name is waited for.
+    ASSERT_EVENTUALLY(dialog->IsLoaded() && listed().contains("tmp"));
+    select({"tmp"});
     dialog->OnSelect();
     EXPECT_EQ(dialog->Results(), QStringList{"/tmp"});
 }
 
 TEST_F(SelectDialogTest, DoubleClickOnAFolderOpensIt)
 {
-    QFile inside(root + "/docs/inside.txt");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    createFile("docs/inside.txt");
     // Emitting the signal stands for the person double-clicking the docs row.
     emit dialog->FileList()->doubleClicked(rowOf("docs"));
     EXPECT_EQ(dialog->CurrentFolder(), root + "/docs");
     EXPECT_EQ(dialog->FolderBox()->text(), root + "/docs");
-    const QModelIndex top = dialog->FileList()->rootIndex();
     // The opened folder loads anew and holds only inside.txt.
-    ASSERT_EVENTUALLY(dialog->IsLoaded() && dialog->Model()->rowCount(top) == 1);
+    ASSERT_NO_FATAL_FAILURE(waitForListing({"inside.txt"}));
     EXPECT_EQ(dialog->result(), QDialog::Rejected); // a folder is opened, not chosen
+    // A file chosen there comes back with the path of the opened folder.
+    select({"inside.txt"});
+    EXPECT_EQ(dialog->NameBox()->text(), "inside.txt");
+    dialog->OnSelect();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Results(), QStringList{root + "/docs/inside.txt"});
+}
+
+TEST_F(SelectDialogTest, NamesWithSpacesFollowTheNameBoxOrder)
+{
+    createFile("images/two words.txt");
+    createFile("images/plain.txt");
+    ASSERT_TRUE(dialog->SetFolder(root + "/images"));
+    ASSERT_NO_FATAL_FAILURE(waitForListing({"plain.txt", "two words.txt"}));
+    select({"two words.txt", "plain.txt"});
+    EXPECT_EQ(dialog->NameBox()->text(), "\"plain.txt\" \"two words.txt\"");
+    // The quotes hold a name together: the space inside it does not end it.
+    dialog->NameBox()->setText("\"two words.txt\" \"plain.txt\"");
+    dialog->OnSelect();
+    EXPECT_EQ(dialog->Results(), (QStringList{root + "/images/two words.txt", root + "/images/plain.txt"}));
+}
+
+TEST_F(SelectDialogTest, APathThatIsNoFolderLeavesTheListAsItIs)
+{
+    const QStringList before = listed();
+    // The first path leads nowhere, the second to a file.
+    for (const char* name : {"/missing", "/a.txt"}) {
+        EXPECT_FALSE(dialog->SetFolder(root + name)) << name;
+        EXPECT_EQ(dialog->CurrentFolder(), root) << name;
+    }
+    EXPECT_EQ(listed(), before);
+    select({"a.txt"});
+    dialog->OnSelect();
+    EXPECT_EQ(dialog->Results(), QStringList{root + "/a.txt"});
 }
 
 TEST_F(SelectDialogTest, RunsModallyAndEndsWithTheSelection)
